When a type or option name contains a zero byte, the "unknown message type" and "unknown option" errors quote it only up to that byte, so a script can be told that the valid option 'defaults' is unknown. The errors should quote the full name with zero bytes made visible, so that the mistake can be found.

The library takes names as a `std::string_view` with an explicit length, so a zero byte inside a name counts in comparisons. The error texts do not follow that. `CheckMessage` pushes the name as a Lua string and passes `lua_tostring` to a `%s` format, and `Option` passes `lua_tostring(L, 1)` in the same way. `%s` reads a C string and stops at the first zero byte, so the rejected name and the quoted name can differ. Such names arise easily when a script cuts them out of a fixed-width, zero-padded field.

Take `pb.option("defaults\0", true)`. The view has nine characters, so it differs from `"defaults"` and the call is rightly refused, but the error reads `pb.option: unknown option 'defaults'`, which contradicts itself. With the new lines it reads `pb.option: unknown option 'defaults\0'`, with a visible backslash and zero. Likewise, `pb.encode("pkg.Item\0", {})` probably finds no type, because `PbSchema::Message` also takes a view, and today's error blames `pkg.Item`. It will name `pkg.Item\0` instead.

I could join the raw bytes into the message with `lua_concat`, but a zero byte in the error text would only move the problem to whatever prints it as a C string. Refusing such names in `CheckBytes` is wrong too, because that function also reads binary data, where zero bytes are legitimate. So I write each zero byte as `\0` in one small helper that both errors use. It builds the text with `luaL_Buffer` and not `std::string`, because `luaL_error` does not return and may jump past destructors.

A name without zero bytes is copied character by character, so its error text stays the same. A name that really contains a backslash followed by a zero digit looks identical to an escaped one, which I accept in a diagnostic. Tests should pin down the full text for a trailing zero byte and for one in the middle, in both errors, plus an ordinary unknown name.

@@ -74,13 +74,26 @@
   return lua_error(L);
 }
 
+// Pushes `name` as a terminated string for the %s of an error format and returns it. A zero byte
+// would end the %s early, so each one is written as \0.
+const char* PushPrintable(lua_State* L, std::string_view name) {
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (char c : name) {
+    if (c == '\0') {
+      luaL_addlstring(&b, "\\0", 2);
+    } else {
+      luaL_addchar(&b, c);
+    }
+  }
+  luaL_pushresult(&b);
+  return lua_tostring(L, -1);
+}
+
 const script::pb::MessageInfo& CheckMessage(lua_State* L, const char* what, std::string_view name) {
   const script::pb::MessageInfo* m = State(L).schema.Message(name);
   if (!m) {
-    // The view need not end in a zero byte, so the name is pushed as a Lua string to give the %s
-    // format a terminated one.
-    lua_pushlstring(L, name.data(), name.size());
-    luaL_error(L, "pb.%s: unknown message type '%s'", what, lua_tostring(L, -1));
+    luaL_error(L, "pb.%s: unknown message type '%s'", what, PushPrintable(L, name));
   }
   return *m;
 }
@@ -207,7 +220,9 @@
 
 int Option(lua_State* L) {
   std::string_view name = CheckBytes(L, 1);
-  if (name != "defaults") return luaL_error(L, "pb.option: unknown option '%s'", lua_tostring(L, 1));
+  if (name != "defaults") {
+    return luaL_error(L, "pb.option: unknown option '%s'", PushPrintable(L, name));
+  }
   // Demands a real boolean: nil or 1 raises an error here instead of being read by Lua's truth
   // rules.
   luaL_checktype(L, 2, LUA_TBOOLEAN);
